The search field forgets a search as soon as its text is replaced. To go back to earlier words or a pasted address, the user has to type or paste them again. I want the field to remember the last fifty searches while the program runs. Up and Down should walk through them without starting a search, and unsearched text should come back with Down past the newest one or with Escape. For mouse users, the field's context menu should also list the eight newest, and choosing one should search for it right away.

The controller creates searchField_ as a plain QLineEdit and connects its returnPressed signal to searchTextChange. That function passes the text to session_->search and keeps nothing of it. Once the field holds other words, the previous ones are gone. People refine searches and go back to them all the time, so retyping is a real cost, and it is worse for a pasted watch-page address, which nobody retypes from memory.

The memory belongs to the field, because recall is about what the field shows and which keys it receives. The session's job is to run a search, and its header describes it as what the view is doing apart from how it looks. I therefore want a small subclass of QLineEdit, SearchField, local to this source file, that holds the list and handles the keys. searchField_ can stay a QLineEdit pointer, so whoever uses the searchField() accessor gets the same type as today.

The obvious alternative is a QCompleter over the past searches. It opens a popup while the user types, and that popup takes part in handling Return, the very key that starts a search here. I prefer something that does nothing until it is asked for. An event filter object would also work, but searchTextChange would then need a way to find that object, whereas the field is already at hand as a member.

Recording happens in searchTextChange, just before session_->search, and not in a returnPressed handler. The program also starts searches through searchFor, which its header describes as searching as if the text had been typed, so it probably arrives at searchTextChange as well. Recording there covers both routes with one call. The value recorded is the local text, exactly what the session receives, so a failed search is remembered too, and that is often the one worth repeating.

The call needs a static_cast from QLineEdit to SearchField. It is sound because the constructor's initialiser list is where the field is made, and it makes a SearchField. The subclass declares no signals or slots, so it needs no meta-object of its own. Its class name in Qt's meta-object system remains QLineEdit, which keeps any style sheet or child lookup by that type working.

remember first removes an equal entry and then appends the new one, so each search appears once, at the place of its latest use. With "cats", "dogs" and "cats" searched in that order, the list is "dogs", "cats". When the size passes mostRemembered, which is 50, the oldest entry is dropped. Nothing is written to disk: keeping searches across runs would be a new stored setting and a privacy question, and neither is needed here.

Walking uses a position into the list, where the list's size stands for the user's own unsearched text. Take "cats" and then "dogs" as the searches, and "bi" typed afterwards. Today Up leaves "bi" in the field. With the new class, the first Up saves "bi" as draft_ and shows "dogs", the second shows "cats", and a third changes nothing because the next index would be -1. Down then shows "dogs", and another Down restores "bi".

There is an awkward case straight after a search. The field still holds "dogs", which is also the newest entry, so a naive first Up would replace "dogs" with "dogs" and look broken. The loop in step passes over an entry equal to the trimmed text on display, so that Up goes directly to "cats". If "dogs" is the only search so far, the index runs to -1 and the field stays as it is.

The user can also change a recalled text. Rather than tracking edits through signals, isRecalled compares the field with the entry at position_. If they differ, the text was changed since, whether by typing, by the clear button or by setText, and step treats it as a new draft and starts again from the newest entry. The comparison is made when a key arrives, so no route that changes the text can be forgotten.

Escape gives a short way back from deep in the list, because up to fifty presses of Down would be tedious. It acts only while a recalled search is on display. Otherwise the key goes to QLineEdit as before, so a window that uses Escape for something else loses it only during recall. Up and Down are likewise passed on while nothing has been searched, and with Shift, Control or Alt held. KeypadModifier is accepted, since some platforms set it for the ordinary arrow keys.

Keys alone are hard to discover and no help with a mouse, so the context menu lists the newest searches under the standard entries. It starts from createStandardContextMenu, which keeps cut, copy and paste, and adds a separator and at most mostInMenu actions, which is 8. It opens with popup and deletes itself on closing, so it blocks nothing. With an empty list the base class shows its own menu, exactly as today.

The labels are the searches themselves, so no new translated text is needed. That matters because Localization gives an empty string for a key its tables do not know. A label is simplified, since a tab would otherwise start the shortcut column, and then elided to 300 pixels. Ampersands are doubled last, so "salt & pepper" shows its ampersand and does not lose it to a mnemonic. The action keeps the full search and not the shortened label.

Choosing an entry sets the text and emits returnPressed, which reaches searchTextChange through the existing connection. The comment above that connection says only Return starts a search, so it has to mention the menu as well. Walking with the arrows only calls setText, which emits textChanged and no returnPressed. The clear action therefore follows the recalled text by its existing connection, and no search goes out for entries that are merely passed on the way.

A test can drive all of this through searchField(). It should search two texts, send Up and Down, and check the text at each step, including the ends of the list and the restored draft. It should also repeat a search and see it once, change a recalled text before pressing Up, and press Escape. Counting the session's answers would pin down that walking starts no search. The menu is more delicate to test, but triggering one of its actions should leave the full search in the field.

@@ -6,7 +6,8 @@
  * loader again and fades the bar out. The first finished search also lifts the bar to the top and
  * fades the results in. run keeps one animation at a time in running_, first jumping the previous
  * one to its end. The preview window is made on first use; its events and the result cells'
- * buttons all end in session downloads.
+ * buttons all end in session downloads. The search field remembers the searches made while the
+ * program runs: Up, Down and Escape walk through them, and its context menu lists the newest.
  */
 #include "ui/search/NewSearchController.h"
 
@@ -22,19 +23,23 @@
 #include "ui/search/resultlist/MainCell.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLocale>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +52,107 @@
 bool animationsEnabled = true;
 // The progress bar counts in hundredths: the search reports 0.5, 0.75, ...
 constexpr double progressScale = 100.0;
+// How many searches the field remembers, and how many of them its context menu lists.
+constexpr qsizetype mostRemembered = 50;
+constexpr qsizetype mostInMenu = 8;
+// The widest a search is shown in the context menu, in pixels.
+constexpr int menuTextWidth = 300;
+
+// The search field with a memory of the searches made, for as long as the program runs. Up shows
+// the one before, Down the one after and, past the newest, the text that stood there before the
+// walk began; Escape goes back to that text at once. None of these keys starts a search. The
+// context menu lists the newest searches, and choosing one searches for it.
+class SearchField : public QLineEdit {
+public:
+    // A search made before moves to the newest place, so that none is there twice.
+    void remember(const QString& search)
+    {
+        entries_.removeAll(search);
+        entries_.append(search);
+        if (entries_.size() > mostRemembered)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && !entries_.isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Escape is taken only during a walk; at any other time it may mean something to the window.
+        if (plain && key == Qt::Key_Escape && isRecalled()) {
+            goTo(entries_.size());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (entries_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The newest search comes first.
+        for (qsizetype i = entries_.size() - 1, shown = 0; i >= 0 && shown < mostInMenu; --i, ++shown) {
+            const QString entry = entries_.at(i);
+            // A tab would start the shortcut's column, and a single "&" would mark a mnemonic.
+            QString label = menu->fontMetrics().elidedText(entry.simplified(), Qt::ElideRight, menuTextWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, entry] {
+                setText(entry);
+                // The same signal as the Return key's, so the search starts the same way.
+                emit returnPressed();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The field still shows the search the walk has come to, and nobody has changed it since.
+    bool isRecalled() const { return position_ < entries_.size() && text() == entries_.at(position_); }
+
+    void step(int by)
+    {
+        // Any other text is the user's own: it is kept, and the walk begins at the newest search.
+        if (!isRecalled()) {
+            position_ = entries_.size();
+            draft_ = text();
+        }
+        qsizetype next = position_ + by;
+        // Right after a search the newest entry is what the field shows already; a step to it
+        // would seem to do nothing.
+        const QString shown = text().trimmed();
+        while (next >= 0 && next < entries_.size() && entries_.at(next) == shown)
+            next += by;
+        if (next >= 0 && next <= entries_.size())
+            goTo(next);
+    }
+
+    void goTo(qsizetype position)
+    {
+        position_ = position;
+        setText(position == entries_.size() ? draft_ : entries_.at(position));
+    }
+
+    // Oldest first, each search once.
+    QStringList entries_;
+    // The entry the walk has come to; the number of entries stands for the user's own text.
+    qsizetype position_ = 0;
+    // The user's own text while a remembered search is shown in its place.
+    QString draft_;
+};
 
 } // namespace
 
@@ -62,7 +168,7 @@
       mainView_(new PZBackgroundView),
       imageView_(new QLabel),
       searchBar_(new QWidget),
-      searchField_(new QLineEdit),
+      searchField_(new SearchField),
       loader_(new QProgressBar),
       progressBar_(new QProgressBar),
       statusLabel_(new QLabel),
@@ -90,7 +196,8 @@
     clear->setVisible(false);
     connect(clear, &QAction::triggered, searchField_, &QLineEdit::clear);
     connect(searchField_, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-    // Only Return starts a search; typing alone does not.
+    // Return starts a search, and so does a search chosen in the field's context menu, which sends
+    // the same signal. Typing alone, or walking through the earlier searches, does not.
     connect(searchField_, &QLineEdit::returnPressed, this, &NewSearchController::searchTextChange);
     QFont larger = searchField_->font();
     // The field is 15% larger than its default font: 13 pt becomes 14.95 pt.
@@ -309,6 +416,9 @@
     toolsButton_->hide();
     notes_->hide();
     loader_->show();
+    // The constructor makes the field a SearchField. Every search is remembered as the session
+    // gets it, whether it will find something or not.
+    static_cast<SearchField*>(searchField_)->remember(text);
     session_->search(text);
     // The bar's fade-in starts after the session has been asked to search.
     startSearchAnimation();
